In the attack scanner test, the helper that types a card takes eight positional arguments, and three of them only describe what the key clock does at one key. Calls that deliver part of a card must pass -1, 0, -1 before they can say which keys they mean, and a misplaced integer still compiles. The test body also works out the key clock's jumps through a long if/else chain over shape names. Make these calls readable and state each shape's key clock trouble in one compact place. Every shape must still deliver the same keys with the same stamps.

KeyClock::type is the helper that delivers a card's keys, and it has grown to eight parameters. After the text, the first key's time and the gap come shiftAt, shiftMs and zeroAt, followed by from and to. The middle three describe one thing, namely what the key clock does wrong at some key. The last two describe something unrelated, namely which keys of the card are delivered by this call. All five are integers with defaults, so a caller who wants only the last two has to spell out the middle three first.

The straddling shapes show the cost. The call before the batch reads type(card, firstKeys.first(), 8, -1, 0, -1, 0, 4), and the one after it reads the same up to -1, 0, -1 and then ends in a single 4. In the first call the 4 is to, while in the second it is from. A reader has to count commas against the signature to see that. The compiler does not help either: if one of the placeholders is forgotten, the 4 lands in zeroAt and the call still builds, but it means something else.

The other awkward spot is the last branch of the test body. It declares shiftAt, shiftMs and zeroAt with neutral values, then runs through eight shape names and assigns one or two of the variables in each. Seven branches use the comma operator to fit two assignments into one statement without braces. What the chain really holds is a table from shape to trouble, written as control flow, and it sits between the reader and the two statements that do the work: noting the first key and typing the card.

Both problems have the same cause, which is that the fault has no type of its own. I therefore introduce a small KeyFault with the key it happens at, the milliseconds the clock moves before that key, and whether that key is left unstamped. Its defaults mean that nothing goes wrong, since at is -1 and no key has that index. type then takes one KeyFault where it took three integers, and the partial calls become type(card, firstKeys.first(), 8, {}, 0, 4) and type(card, firstKeys.first(), 8, {}, 4). A bare integer does not convert to KeyFault, so the slip described above no longer compiles.

The chain becomes faultOf, which looks the shape up in a QHash and returns a default KeyFault for a shape it does not name. I place it beside the struct, because its rows are only readable next to the members they fill. The constants day and halfWrap move there too: they serve only the jumps of nearly a day and of 2^31 ms, so leaving them in the test body would leave them unused. QHash gets its own include rather than arriving through another header.

I considered putting the fault into the data table as further columns. That would bring it closest to the row's description, but a data-driven Qt test expects a value for each column in each row, so every row that has nothing to do with the key clock would carry neutral values. That would move the -1, 0, -1 noise into the table instead of ending it. I also considered splitting type into a whole-card and a partial version, but only the straddling shapes need a part, and with the fault reduced to {} the from and to parameters read well enough where they are.

Take back1sReturn as an example. The card is ADM-2026-014, which has 12 characters, so its Return is the key at index 12. Today the chain sets shiftAt to 12 and shiftMs to -1000, and the loop shifts the clock back by one second just before it presses the Return at readFrom + 96. With the table, faultOf returns a fault at 12 with a shift of -1000, the comparison with fault.at succeeds for the same index, and the Return is pressed with the same time after the same shift.

zeroWithin is the case that differs slightly in how it runs. Today zeroAt is 6 while shiftAt stays -1, so shift is not called at all. With the fault {6, 0, true}, the loop calls shift(0) before the key at index 6 and then presses that key unstamped. A move by zero milliseconds leaves the stamps of the later keys as they were, so the delivered events are the same. I prefer that to a second condition that guards against a zero shift.

One thing KeyFault cannot express is a shift at one key together with a missing stamp at a different one, which the three integers allowed. No branch of the chain asks for it: each sets either the shift pair or zeroAt. If a later shape needs both, a list of faults would be the natural step, but building that now would be for nobody.

The default argument also decides where the struct goes. A struct nested in KeyClock, with member initialisers, cannot portably serve as an = {} default of a member function of that same class, because the initialisers are not complete at that point. Declaring KeyFault at namespace level ahead of KeyClock avoids this. It stays inside attackscanner, so it should not collide with helpers of other tests compiled in the same batch.

The comment above type has to change as well, since it explains shiftAt, shiftMs and zeroAt by name. The new wording refers to fault for the key clock and says what both from and to leave out, where today only from is explained. The meaning of the individual members is described once, at the struct, including that a moved clock stays moved for the keys after it.

No new rows are needed, because this is a change of form and the existing shapes already exercise each entry of the table. They should keep their expected outcomes, and those outcomes are also what protects the lookup: if a name in faultOf were misspelt, its card would be typed with a sound key clock, and a shape that expects a jump would then probably be stored as an ordinary queued card and fail. The values to check by eye are the eight entries, above all the signs of the back and on pairs.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -25,6 +26,36 @@
 int storedPunches()
 {
     return test::scalarOf(QStringLiteral("SELECT COUNT(*) FROM biometric_punch_logs")).toInt();
+}
+
+// What goes wrong with the key clock at the key `at` of a text (the text's
+// size: its Return; -1: nothing does): it moves by `shiftMs` before that key
+// and stays moved; `unstamped`: that key is stamped 0.
+struct KeyFault
+{
+    int at = -1;
+    qint64 shiftMs = 0;
+    bool unstamped = false;
+};
+
+// The fault each shape of keysDuringABatch has within `card`; none for a
+// shape not named here.
+KeyFault faultOf(const QString &shape, const QString &card)
+{
+    const int returnKey = int(card.size());
+    const qint64 day = 24LL * 60 * 60 * 1000;
+    const qint64 halfWrap = qint64(1) << 31;
+    const QHash<QString, KeyFault> faults = {
+        {QStringLiteral("back1sWithin"), {6, -1000}},
+        {QStringLiteral("back1sReturn"), {returnKey, -1000}},
+        {QStringLiteral("back300Within"), {6, -300}},
+        {QStringLiteral("back2359"), {0, -(day - 60 * 1000)}},
+        {QStringLiteral("on2359"), {0, day - 60 * 1000}},
+        {QStringLiteral("on2p31"), {0, halfWrap}},
+        {QStringLiteral("back2p31"), {0, -halfWrap}},
+        {QStringLiteral("zeroWithin"), {6, 0, true}},
+    };
+    return faults.value(shape);
 }
 
 // Key presses stamped as the platform stamps them (a key clock of 32 bits,
@@ -75,21 +106,22 @@
     }
 
     // Each key of `keys` from `first` on, `gapMs` apart, then Return, all
-    // delivered now. Before the key at `shiftAt` (keys.size(): the Return)
-    // the key clock moves by `shiftMs`; the key at `zeroAt` is stamped 0.
-    // Keys before `from` are left out (delivered earlier).
-    void type(const QString &keys, quint64 first, quint64 gapMs, int shiftAt = -1, qint64 shiftMs = 0,
-        int zeroAt = -1, int from = 0, int to = -1)
+    // delivered now, with the key clock's `fault`. Keys before `from` are
+    // left out (delivered earlier), and so are those from `to` on when it
+    // is given (delivered later).
+    void type(const QString &keys, quint64 first, quint64 gapMs, const KeyFault &fault = {}, int from = 0,
+        int to = -1)
     {
         const int end = to < 0 ? int(keys.size()) + 1 : to;
         for (int i = from; i < end; ++i) {
-            if (i == shiftAt)
-                shift(shiftMs);
+            if (i == fault.at)
+                shift(fault.shiftMs);
+            const bool unstamped = fault.unstamped && i == fault.at;
             const quint64 at = first + gapMs * quint64(i);
             if (i == keys.size())
-                press(Qt::Key_Return, QStringLiteral("\r"), at, i == zeroAt);
+                press(Qt::Key_Return, QStringLiteral("\r"), at, unstamped);
             else
-                press(Qt::Key(keys.at(i).toUpper().unicode()), QString(keys.at(i)), at, i == zeroAt);
+                press(Qt::Key(keys.at(i).toUpper().unicode()), QString(keys.at(i)), at, unstamped);
         }
     }
 
@@ -239,8 +271,6 @@
 
     const QString card = QStringLiteral("ADM-2026-014");
     const QString second = QStringLiteral("ADM-2026-015");
-    const qint64 day = 24LL * 60 * 60 * 1000;
-    const qint64 halfWrap = qint64(1) << 31;
     // The wrap falls 1.5 s into the batch (teaching takes 2.2 s).
     quint64 wrapsAt = 0;
     if (shape == QLatin1String("wrapReturn")) {
@@ -275,7 +305,7 @@
     if (shape == QLatin1String("straddleStart")) {
         // Its first four keys delivered at once, the rest behind the batch.
         firstKeys << batchBegan - 24;
-        keys.type(card, firstKeys.first(), 8, -1, 0, -1, 0, 4);
+        keys.type(card, firstKeys.first(), 8, {}, 0, 4);
     }
     {
         const ActionSteps::Scope batch;
@@ -297,12 +327,12 @@
         const quint64 gap = shape == QLatin1String("typed120") ? 120 : shape == QLatin1String("typed95") ? 95 : 180;
         keys.type(card, readFrom, gap);
     } else if (shape == QLatin1String("straddleStart")) {
-        keys.type(card, firstKeys.first(), 8, -1, 0, -1, 4);
+        keys.type(card, firstKeys.first(), 8, {}, 4);
     } else if (shape == QLatin1String("straddleEnd")) {
         // Its first six keys queued, the rest pressed as they arrive.
         firstKeys << delivered - 48;
-        keys.type(card, firstKeys.first(), 8, -1, 0, -1, 0, 6);
-        keys.type(card, firstKeys.first(), 8, -1, 0, -1, 6);
+        keys.type(card, firstKeys.first(), 8, {}, 0, 6);
+        keys.type(card, firstKeys.first(), 8, {}, 6);
     } else if (shape == QLatin1String("twoCards")) {
         firstKeys << readFrom << readFrom + 13 * 8 + 40;
         keys.type(card, firstKeys.at(0), 8);
@@ -312,27 +342,8 @@
         firstKeys << wrapsAt - 4 - 8 * quint64(card.size());
         keys.type(card, firstKeys.first(), 8);
     } else {
-        int shiftAt = -1;
-        qint64 shiftMs = 0;
-        int zeroAt = -1;
-        if (shape == QLatin1String("back1sWithin"))
-            shiftAt = 6, shiftMs = -1000;
-        else if (shape == QLatin1String("back1sReturn"))
-            shiftAt = int(card.size()), shiftMs = -1000;
-        else if (shape == QLatin1String("back300Within"))
-            shiftAt = 6, shiftMs = -300;
-        else if (shape == QLatin1String("back2359"))
-            shiftAt = 0, shiftMs = -(day - 60 * 1000);
-        else if (shape == QLatin1String("on2359"))
-            shiftAt = 0, shiftMs = day - 60 * 1000;
-        else if (shape == QLatin1String("on2p31"))
-            shiftAt = 0, shiftMs = halfWrap;
-        else if (shape == QLatin1String("back2p31"))
-            shiftAt = 0, shiftMs = -halfWrap;
-        else if (shape == QLatin1String("zeroWithin"))
-            zeroAt = 6;
         firstKeys << readFrom;
-        keys.type(card, readFrom, 8, shiftAt, shiftMs, zeroAt);
+        keys.type(card, readFrom, 8, faultOf(shape, card));
     }
     QCoreApplication::processEvents();
 
